The record file fuzz target says that walking a key from both ends meets each non-null record exactly once, in key order. For a well-formed file, though, it only compares record counts. A walk that returns records in the wrong order, repeats one record and skips another, or hands back altered bytes still passes if the totals agree. For files built from a fuzzed definition, the target should check which records each walk returns and in what order, duplicates included, and that a unique key never holds two equal values. Damaged files should keep their present looser treatment.

The comment at the top promises more than the code checks. It says that every key walked from both ends must meet each record not null on it exactly once, in key order. `walkKey` steps through the file with `GetFirst`/`GetNext`, then with `GetLast`/`GetPrevious`, and does nothing with the records except count them. With `sound` set it compares the two counts, and `definitionAndRecords` compares the returned count with `notNull[k]`. The contents of `c.record` after each get are never looked at.

A small example shows the gap. Take a file with one ascending string key on the first byte, duplicates allowed, and insert records beginning "B1", "A1" and "B2" in that order. Today `notNull[0]` is 3, so any forward walk of three records followed by a backward walk of three records passes. That includes B1, A1, B2, which is not in key order, and A1, B1, B1, which repeats one record and loses another.

The right answer for that input is A1, B1, B2 going forward and B2, B1, A1 going backward. The two B records share a key value, and the record manager documents that duplicates follow the row id, which is the insertion order. So the expected result is one exact sequence, and I can compare against it instead of testing neighbouring records for being in order.

I therefore keep the inserted records themselves instead of a counter per key. After a successful `Insert` the loop stores the bytes taken from `rest`, and a refused insert stores nothing, as it counts nothing now. I take the bytes from `rest` and not from `c.record`, because `rest` is the input and cannot be touched by the call. The loop stops before 64 times the record length, so at most 64 records are held, and the copies are cheap.

The expected sequence for a key comes from a new helper, `keyOrder`. It leaves out records for which `isNullKey` is true, the same rule the counter uses now, and builds a mapped value for the others with `rawKey` and `mapKey`. `mapKey` is documented to give values whose plain byte order is the key's order, with the collating sequence, integer types and descending segments already accounted for. `std::string` compares its characters as unsigned bytes, so sorting the mapped values gives the order wanted. Each value is paired with the record's insertion number, so a plain `std::sort` also settles the order of duplicates.

I considered a lighter check inside the walk that only tests that each mapped key is not below the previous one. It would catch a wrong key order, but it would accept A1, B1, B1 and also A1, B2, B1, since equal values look alike to it. Comparing whole records against a known sequence covers order, completeness and content together. One limit remains: the helper uses the same `mapKey` that the manager's keys are defined by, so an error inside that mapping would probably affect both sides. What is being tested here is the storage and the stepping.

Unique keys deserve their own check. If a key does not allow duplicates, a second record with the same value should be refused with `DuplicateKey`, so two accepted records can never have equal mapped values. After sorting, equal values are neighbours, and `keyOrder` checks each pair when `duplicates` is false. In the example above with a unique key, B2 is refused and the expected sequence is A1, B1. If B2 were accepted, today's counter would simply rise to 3 and the run would pass, whereas the new check stops it.

`walkKey` now takes a pointer to the expected records in place of the `sound` flag. When it is set, every step first checks that the position is inside the sequence and then compares the bytes, so a walk that runs too long fails before it could index past the end. After both loops the two counts must equal the size of the sequence, which catches a walk that stops early for any status. Two empty walks pass for a key on which every record is null.

A damaged file has no known right answer, because changed bytes may alter records or indexes while the file still opens. `damagedFile` therefore passes `nullptr`, and for it the walk keeps only the limit of fewer than 100000 records in each direction, as now. The return value of `walkKey` loses its only use, so the function becomes `void`.

The inputs worth having in a corpus are a definition with a duplicate key and several equal values, one with a descending or collated segment, one with a unique key and a repeated value, and one where some records are null on a key. The comment at the top should also state the order of duplicates and the comparison of the bytes, so that it matches what is checked.

@@ -4,7 +4,9 @@
 //   even  a create buffer (2-byte length, then the buffer) and records cut
 //         from the rest: the file is made, the records inserted, and every
 //         key walked from both ends must meet each record not null on it
-//         exactly once, in key order;
+//         exactly once, in key order, duplicates in the order of their
+//         insertion (all of it reversed from the far end), with the bytes
+//         that were inserted;
 //   odd   a real data file (the person file's definition, a few records)
 //         with bytes changed: offset (3 bytes) and value pairs.  Opening it
 //         is refused or it opens; an open file answers every walk, a stat,
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -58,23 +61,53 @@
   }
 };
 
-// Walks key k with first/next and with last/previous; the records met going
-// forward.  On a sound file both walks meet the same number of records.
-long walkKey(Client& c, int k, uint16_t bufferLength, bool sound) {
-  long forward = 0;
+using Record = std::vector<uint8_t>;
+
+// The records of `inserted` that a walk of key k must meet, in the order it
+// must meet them: by mapped key value, duplicates in the order of their
+// insertion.  A unique key must not have let two equal values in.
+std::vector<Record> keyOrder(const recman::FileDefinition& def, int k, const std::vector<Record>& inserted) {
+  std::vector<std::pair<std::string, size_t>> order;  // mapped key value, place in `inserted`
+  for (size_t n = 0; n < inserted.size(); ++n) {
+    const uint8_t* record = inserted[n].data();
+    if (recman::isNullKey(def, k, record)) continue;
+    std::string raw, mapped;
+    recman::rawKey(def, k, record, raw);
+    recman::mapKey(def, k, reinterpret_cast<const uint8_t*>(raw.data()), mapped);
+    order.emplace_back(std::move(mapped), n);
+  }
+  std::sort(order.begin(), order.end());
+  const bool unique = !def.keys[static_cast<size_t>(k)].duplicates;
+  std::vector<Record> records;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (unique && i > 0) FUZZ_CHECK(order[i - 1].first != order[i].first);
+    records.push_back(inserted[order[i].second]);
+  }
+  return records;
+}
+
+// Walks key k with first/next and with last/previous.  With `expected` the
+// forward walk must meet exactly these records in this order, the backward
+// walk the same ones in reverse; without it (a damaged file) the walks must
+// only come to an end.
+void walkKey(Client& c, int k, uint16_t bufferLength, const std::vector<Record>* expected) {
+  const auto holds = [&](const Record& r) { return std::equal(r.begin(), r.end(), c.record.begin()); };
+  size_t forward = 0;
   for (Status s = c.call(Op::GetFirst, k, bufferLength); s == Status::Success;
        s = c.call(Op::GetNext, k, bufferLength)) {
+    if (expected) FUZZ_CHECK(forward < expected->size() && holds((*expected)[forward]));
     ++forward;
     FUZZ_CHECK(forward < 100000);
   }
-  long backward = 0;
+  size_t backward = 0;
   for (Status s = c.call(Op::GetLast, k, bufferLength); s == Status::Success;
        s = c.call(Op::GetPrevious, k, bufferLength)) {
+    if (expected)
+      FUZZ_CHECK(backward < expected->size() && holds((*expected)[expected->size() - 1 - backward]));
     ++backward;
     FUZZ_CHECK(backward < 100000);
   }
-  if (sound) FUZZ_CHECK(forward == backward);
-  return forward;
+  if (expected) FUZZ_CHECK(forward == expected->size() && backward == expected->size());
 }
 
 void checkFolderHoldsOnly(const std::string& name) {
@@ -102,17 +135,19 @@
   FUZZ_CHECK(c.open((scratch() / "F.DT5").string()) == Status::Success);
 
   const size_t recordLength = def.recordLength;
-  std::vector<long> notNull(def.keys.size(), 0);
+  std::vector<Record> inserted;
   for (size_t at = 0; recordLength > 0 && at + recordLength <= rest.size() && at < 64 * recordLength;
        at += recordLength) {
     std::copy(rest.begin() + static_cast<long>(at), rest.begin() + static_cast<long>(at + recordLength),
               c.record.begin());
-    if (c.call(Op::Insert, 0, static_cast<uint16_t>(recordLength)) != Status::Success) continue;
-    for (size_t k = 0; k < def.keys.size(); ++k)
-      if (!recman::isNullKey(def, static_cast<int>(k), c.record.data())) ++notNull[k];
-  }
-  for (size_t k = 0; k < def.keys.size(); ++k)
-    FUZZ_CHECK(walkKey(c, static_cast<int>(k), static_cast<uint16_t>(c.record.size()), true) == notNull[k]);
+    if (c.call(Op::Insert, 0, static_cast<uint16_t>(recordLength)) == Status::Success)
+      inserted.emplace_back(rest.begin() + static_cast<long>(at),
+                            rest.begin() + static_cast<long>(at + recordLength));
+  }
+  for (size_t k = 0; k < def.keys.size(); ++k) {
+    const std::vector<Record> expected = keyOrder(def, static_cast<int>(k), inserted);
+    walkKey(c, static_cast<int>(k), static_cast<uint16_t>(c.record.size()), &expected);
+  }
   FUZZ_CHECK(c.call(Op::Close, 0, 0) == Status::Success);
   checkFolderHoldsOnly("F.DT5");
 }
@@ -172,7 +207,7 @@
   Client c{rm};
   if (c.open(path.string()) == Status::Success) {
     const uint16_t recordLength = store::definition(store::DataFile::Person).recordLength;
-    for (int k = 0; k < 4; ++k) walkKey(c, k, static_cast<uint16_t>(c.record.size()), false);
+    for (int k = 0; k < 4; ++k) walkKey(c, k, static_cast<uint16_t>(c.record.size()), nullptr);
     c.call(Op::Stat, 0, static_cast<uint16_t>(c.record.size()));
     std::fill(c.record.begin(), c.record.end(), 'Z');
     c.call(Op::Insert, 0, recordLength);
